boot_hashes_text assembles the full checkpoint text even after it has passed 4095 characters, only to throw it all away at the end. Make an over-long hash file cheap in copying and memory, while the returned text and the reported count stay the same.

Today the loop appends every checkpoint to out, and the test against 4095 comes only after the last line. The text never shrinks inside the loop, so once it is over the limit the result is already known to be empty. The remaining checkpoints are still cut into name and state, searched for " fb=" and copied into a string that keeps reallocating. The waste grows with the input, and this is the work done for each checkpoint line.

I want to test the length before appending and clear the text at the first checkpoint that does not fit. Breaking out of the loop there would be simpler, but count has to report every checkpoint found, including those after the limit, so the scan must go on. Later checkpoints therefore only need the prefix and "cyc=" tests before they are counted. No extra flag is needed for this: a kept checkpoint always contributes at least a space and "cyc=", so out being empty when n is already nonzero can only mean that the limit was passed.

Take 1000 checkpoints whose "name state" pairs are 47 characters each. With the three-character separators, 81 of them make 4047 characters and 82 make 4097. The present lines build all 49997 characters and then clear them. The new lines stop at the 82nd, never hold more than 4047 characters, and merely count the other 918. Both return empty text and a count of 1000. For the single line "[hash] title cyc=360 r0=1 fb=77", both give "title cyc=360 r0=1" and a count of 1.

The sum must include the separator and the space between name and state, so that exactly 4095 characters are still kept and 4096 are not. The case most worth pinning down is an over-long checkpoint followed by a short one: the short one must not restart the text, while count still includes it. That holds for an over-long first checkpoint too, because n is already 1 when the next one arrives. For ordinary short files I expect no noticeable difference.

@@ -22,6 +22,9 @@
         if (line.substr(0, 7) != "[hash] ") continue;
         size_t cyc = line.find("cyc=");
         if (cyc == std::string_view::npos) continue;
+        // A kept checkpoint always leaves some text, so empty text after the first one means that
+        // the limit was passed. The result then stays empty and the rest is only counted.
+        if (n++ && out.empty()) continue;
         // For example, "[hash] title cyc=360 r0=1 fb=77" gives name "title" and state "cyc=360
         // r0=1". What follows " fb=" never reaches the comparison.
         std::string_view rest = line.substr(7);
@@ -29,13 +32,20 @@
         std::string_view state = line.substr(cyc);
         size_t fb = state.find(" fb=");
         if (fb != std::string_view::npos) state = state.substr(0, fb);
-        if (n++) out += " | ";
+        const std::string_view sep = out.empty() ? "" : " | ";
+        // Tested before the copy, so the text never grows past the limit.
+        const size_t grown = out.size() + sep.size() + name.size() + 1 + state.size();
+        if (grown > 4095) {
+            // Only the text is cleared: count still reports the lines found, so a caller has to
+            // test both.
+            out.clear();
+            continue;
+        }
+        out.append(sep);
         out.append(name);
         out += ' ';
         out.append(state);
     }
-    // Only the text is cleared: count still reports the lines found, so a caller has to test both.
-    if (out.size() > 4095) out.clear();
     if (count) *count = n;
     return out;
 }
